Writing silica, fluoride and the Stiff exceptions into the demo data can go wrong without anyone noticing. If earlier demo data change so that a sample without sulfate, with a dubious magnesium or without chloride can no longer be picked, the run still succeeds and that case is gone. The same happens when the full project has no well or station samples to receive silica and fluoride, or when reading the stored results breaks off. Such a run should fail and say what is missing. The data written by a successful run must stay as they are.

writeMinorIons ends by preparing a few samples that a Stiff pattern has to leave out. It sends one UPDATE and two DELETE statements through exec in a single text and returns what exec returns. All three statements choose their rows with subqueries over data that other parts of the generator wrote before. In SQL, a statement that matches no rows is a success, so the function returns true whether or not any sample was changed.

That makes the cases fragile. The wells come from a row number with the condition n % 25 = 12, the samples come from an ORDER BY SampleDate with an offset, and the station sample is tied to station 5 and to dates from 2016-01-01 on. If someone changes the number of wells, the sampling dates or the station list, a case can vanish. The demo data then look complete, and the loss only shows when somebody looks for a sample of that kind.

A concrete input shows it. Suppose only 11 wells have a sulfate result, which is analyte 47. Then n runs from 1 to 11, the condition n % 25 = 12 selects no well, and the magnesium UPDATE and the sulfate DELETE touch nothing. Today the function returns true all the same. With the new check, the first case counts 0 results, m_Error says that there are no results for a dubious magnesium at a well, and the function returns false.

With 40 such wells, n takes the values 12 and 37 among the selected ones, so two wells are picked. As long as at least one of them has a second sample with a magnesium result, the count is above 0 and the UPDATE runs as it does today. The sulfate case is even simpler: a well is only numbered because it has a sulfate result, so its first sample in that selection always offers one to remove.

The same kind of silence exists where the samples are read. minorIonSamples loops while rows.next() is true, then calls close() and returns true. SqliteStatement documents that next() returns false after the last row and also after an error, and that error() tells which of the two happened. Nobody asks here, so a read that breaks off halfway is treated as a finished one.

Such a partial read would also falsify a value. The final close() works with the ions summed so far. If the solids are 400 mg/L and only 100 of 300 mg/L of weighted ions have been read, the difference comes out as 300 instead of 100. I therefore test rows.error() before that last close() and return false with the message, which is how this function already reports a statement that could not be prepared.

The third gap is an empty list. If no well sample or no station sample in the full project has usable dissolved solids, there is nothing to give silica and fluoride to, and today the function carries on regardless. I add a check directly after both lists are read. It names the kind of sample that is missing and the database from plan.name, and it reports the wells first if both lists are empty.

I limit the empty-list check to plan.primary. The second database is deliberately small, and it may well have no station samples with dissolved solids; whether it does would have to be checked in the code that writes the stations. Failing there would turn a legitimate state into an error. The read error check, in contrast, applies to both databases, because a read that breaks off is never acceptable.

For the Stiff cases I describe each one as a small StiffGap value: a label, the table with its sample column, the analyte, the query for the sample ids, and whether the results are marked dubious or removed. The condition is built from that value by gapCondition alone, which is used for both the count and the change. This matters because a check with its own copy of the condition could drift away from the statement it is meant to guard.

Another way would be to run each statement and then ask SQLite for changes(). That is shorter, but it relies on exec running nothing else on the connection afterwards, and that belongs to another part of the generator. Counting first depends only on the statement itself, and it also means that a case is refused before its own statement runs. The price is that the subqueries run twice, which is negligible for a generator that runs once over a few hundred wells.

The order of the cases has to stay. Both well cases pick their samples through the sulfate results, and the sulfate case removes some of these. If it ran first, the sample with offset 1 would be a different one, and a well with a single sulfate sample would drop out of the numbering. So the magnesium comes first, as today, and I put a comment next to the list to say why. The count sits directly before each change, so it sees the same state as the change does.

I require at least one result per case, not one per picked well. A well with a single sulfate sample has no second one, so its subquery yields NULL and matches nothing, which is harmless today. Demanding a result at every picked well could make valid demo data fail. One remaining sample is enough to keep the case alive in the demo, and that is what this function can reasonably promise.

The selected rows do not change. The well subqueries are the same text with the same offsets, and the station condition only turns from an equality with a LIMIT 1 subquery into IN over that subquery, which matches the same row. No random draw is added and no result id moves, so a successful run writes the same data as before. Since DemoDataProject.cpp chains the call with &&, a false result stops the writing there, and m_Error probably reaches the caller through run().

A test should pin down two sides. On the regular demo data the run succeeds, and there is at least one well sample without sulfate, one with a dubious magnesium, and no chloride in the first 2016 sample of station 5. On a database prepared with only 11 wells that have sulfate, the function should return false and name the magnesium case. Removing the chloride from that station sample beforehand should likewise give an error that names the Verona station.

@@ -1,7 +1,9 @@
 // Silica and fluoride of the demo's water samples, and a few samples that a Stiff pattern cannot use.
 // Both analytes fill part of what each sample's dissolved solids hold beyond the major ions, so the
 // stored solids stay as they are; the values come from a random source of their own and follow every
-// result written before them, so nothing written earlier moves.
+// result written before them, so nothing written earlier moves. The samples are picked from data that
+// other files write; when those no longer offer what is needed here, the run fails with an error that
+// says what is missing.
 #include "devservice/DemoDataGenerator.h"
 
 #include <cmath>
@@ -22,6 +24,18 @@
     int sampleID = 0;
     double remainder = 0.0;
     QVariant provider, organisation;
+};
+
+// A case that a Stiff pattern leaves out: the results of one analyte at the picked samples, which
+// are marked dubious or removed.
+struct StiffGap
+{
+    QString label;        // names the case in an error
+    QString table;
+    QString sampleColumn; // the sample id in the table
+    int analyte;
+    QString samples;      // the query of the picked sample ids
+    bool dubious;         // marked dubious, else removed
 };
 
 // The weight of a major ion in the dissolved solids (bicarbonate leaves as carbonate on drying,
@@ -81,6 +95,11 @@
             ions += minorSolidsWeight(analyte) * value;
         }
     }
+    // next() also ends at an error; the sample read last may then lack some of its ions.
+    if (!rows.error().isEmpty()) {
+        error = rows.error();
+        return false;
+    }
     close();
     return true;
 }
@@ -92,6 +111,30 @@
     const double silica = minorRounded(remainder * random.uniform(0.55, 0.85), 1);
     const double fluoride = qMin(random.uniform(0.02, 0.8), remainder - silica);
     return {{MinorSilica, silica}, {MinorFluoride, fluoride < 0.1 ? -1.0 : minorRounded(fluoride, 2)}};
+}
+
+// The condition that selects the results of a case in its table.
+QString gapCondition(const StiffGap& gap)
+{
+    return QStringLiteral("AnalyteID = %1 AND %2 IN (%3)")
+        .arg(QString::number(gap.analyte), gap.sampleColumn, gap.samples);
+}
+
+// Whether the data hold at least one result for the case; otherwise the error names the case. Not
+// every picked well needs one, as a well may have a single sample.
+bool hasGapResults(SqliteConnection& db, const StiffGap& gap, QString& error)
+{
+    SqliteStatement found(db.handle(),
+                          QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(gap.table, gapCondition(gap)));
+    if (!found.next()) {
+        error = found.error();
+        return false;
+    }
+    if (found.intValue(0) == 0) {
+        error = QStringLiteral("The demo data hold no results for the Stiff case: %1").arg(gap.label);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +153,12 @@
                                                " SourceOrganizationID FROM SWSampleResult ORDER BY SWSampleID, ID"),
                             stationSamples, m_Error))
         return false;
+    // The small database may do without either kind of sample, the full project may not.
+    if (plan.primary && (wellSamples.isEmpty() || stationSamples.isEmpty())) {
+        m_Error = QStringLiteral("No %1 samples with dissolved solids for silica and fluoride in %2")
+                      .arg(wellSamples.isEmpty() ? QStringLiteral("well") : QStringLiteral("station"), plan.name);
+        return false;
+    }
 
     SqliteStatement last(db.handle(), QStringLiteral("SELECT (SELECT max(SampleResultID) FROM SampleResult),"
                                                      " (SELECT max(ID) FROM SWSampleResult)"));
@@ -153,17 +202,35 @@
         return true;
     // Samples a Stiff pattern leaves out: at every 25th well with major ions from the 12th on (wells
     // that other tests do not single out) the first sample lacks its sulfate and the second has only
-    // a dubious magnesium; the first sample of 2016 at the Verona station lacks its chloride.
+    // a dubious magnesium; the first sample of 2016 at the Verona station lacks its chloride. A case
+    // that finds no results to change ends the run with an error.
     const QString wells = QStringLiteral(
         "SELECT WellID FROM (SELECT s.WellID, row_number() OVER (ORDER BY s.WellID) AS n FROM Sample s"
         " JOIN SampleResult r ON r.SampleID = s.SampleID WHERE r.AnalyteID = 47 GROUP BY s.WellID) WHERE n % 25 = 12");
     const QString nth = QStringLiteral("SELECT SampleID FROM Sample WHERE WellID = w.WellID"
                                        " AND SampleID IN (SELECT SampleID FROM SampleResult WHERE AnalyteID = 47)"
                                        " ORDER BY SampleDate LIMIT 1 OFFSET %1");
-    return exec(db, QStringLiteral(
-        "UPDATE SampleResult SET IsDubious = 1 WHERE AnalyteID = 21 AND SampleID IN (SELECT (%3) FROM (%1) AS w);"
-        "DELETE FROM SampleResult WHERE AnalyteID = 47 AND SampleID IN (SELECT (%2) FROM (%1) AS w);"
-        "DELETE FROM SWSampleResult WHERE AnalyteID = 49 AND SWSampleID = (SELECT ID FROM SWSample"
-        " WHERE SWStationID = 5 AND SampleDate >= '2016-01-01' ORDER BY SampleDate LIMIT 1);")
-                        .arg(wells, nth.arg(0), nth.arg(1)));
-}
+    const QString picked = QStringLiteral("SELECT (%1) FROM (%2) AS w");
+    // The magnesium comes before the sulfate: both cases pick their samples by the sulfate results,
+    // some of which the second case removes.
+    const QList<StiffGap> gaps = {
+        {QStringLiteral("a dubious magnesium at a well"), QStringLiteral("SampleResult"),
+         QStringLiteral("SampleID"), 21, picked.arg(nth.arg(1), wells), true},
+        {QStringLiteral("no sulfate at a well"), QStringLiteral("SampleResult"),
+         QStringLiteral("SampleID"), 47, picked.arg(nth.arg(0), wells), false},
+        {QStringLiteral("no chloride at the Verona station"), QStringLiteral("SWSampleResult"),
+         QStringLiteral("SWSampleID"), 49,
+         QStringLiteral("SELECT ID FROM SWSample WHERE SWStationID = 5 AND SampleDate >= '2016-01-01'"
+                        " ORDER BY SampleDate LIMIT 1"),
+         false},
+    };
+    for (const StiffGap& gap : gaps) {
+        if (!hasGapResults(db, gap, m_Error))
+            return false;
+        const QString change = gap.dubious ? QStringLiteral("UPDATE %1 SET IsDubious = 1 WHERE %2")
+                                           : QStringLiteral("DELETE FROM %1 WHERE %2");
+        if (!exec(db, change.arg(gap.table, gapCondition(gap))))
+            return false;
+    }
+    return true;
+}
